The progress text tests leave parts of the progress output unchecked. The count of tenths, the KiB figure and the whole-seconds text are not tested directly, and the plain lines are only tried one page at a time with the tenths written in by hand. A slip there could repeat or drop a line in a log without a failing test. Please cover these texts directly, check the plain lines over whole transfers of a large and a small image, and have the terminal line checked for a time left above one hour and for a run that has ended.

The tests here pin the progress texts on fixed figures, but they take the plain lines one page at a time. Each row of the plain-line table gives `PlainProgressLine` a `before` value written by hand, such as 0 for page 1 of 3 and 9 for page 256 of 256. That shows the function answers correctly when it is told the right count. It does not show that `TenthsSent`, which the header declares next to it, produces that count, because no test calls `TenthsSent`.

The two functions only make sense together. Something that prints plain lines has to remember the tenths reached before a page and compare them with the figures after it, and the console probably does this with `TenthsSent`. If that count were rounded instead of cut, page 26 of a 256-page image would find tenth 1 already reached, since 25 of 256 pages is 9.8 %, and the line for 10 % would be lost. The present rows could still pass, because they supply the 0 themselves.

I therefore want a small helper that walks a whole transfer. For every page from the first to the last it builds the figures with `Figures`, asks `PlainProgressLine` with the tenths of the page before, keeps any line that comes, and then takes the new count from `TenthsSent`. Adding more rows to the existing table would be the smaller step, but a row cannot express that a line comes once and is not repeated on the next page. The expected result is a complete list of lines, so a missing, doubled or misplaced line fails the comparison.

For 256 pages the walk gives ten lines. At page 25 the count is 0 and nothing is printed. At page 26 the share is 10.2 %, the count before is 0, and the line is "Sent 10 %: 26 of 256 pages". At page 27 the count before is 1 and no line comes. The remaining lines fall on the first page at or past each tenth: 52, 77, 103, 128, 154, 180, 205, 231 and 256. Under the present table, the same situation is covered only as far as someone has typed the matching `before` value into a row.

The small image matters for the opposite reason. With 3 pages and 600 bytes, each page passes several tenths at once, so the walk gives 30 %, 60 % and 100 %, and the tenths in between bring no line of their own. The present row for page 1 of 3 already fixes the first of these texts. It also shows that the count follows pages and not bytes, because 256 of 600 bytes would be 42 %. I keep the existing rows, since a failure in a single row is easier to read than a difference between two lists.

`TenthsSent` also deserves direct checks, so that a failure points at the count and not at the text built from it. The useful values lie on either side of a boundary: 25 and 26, 127 and 128, and 255 and 256 of 256 pages, which give 0 and 1, 4 and 5, and 9 and 10. No page sent gives 0. I do not check an image of zero pages, because the header does not say what the count should be for it.

In the terminal table, the longest time left at present is 16:54, for 40 of 4096 pages after 10 s. The same pages after 40 s make 256 B/s, and the remaining 1038336 bytes need 4056 s, which should read 1:07:36. I also add the header's own example of 115 of 256 pages: 29440 bytes in 5.75 s make 5120 B/s, and the time left is 7.05 s, shown as 0:07. The `Finishing` row expects an empty line, and the header promises an empty line once the pages are sent, so `Ended` with all 4 pages sent belongs next to it. The overdue-answer form of the line is a separate matter, so these calls leave the optional wait at its default.

`KibText` and `WholeSecondsText` are small, but other texts rely on their format. For the sizes I take zero, the 29440 bytes that should read "28.8", and 1 MiB, which stays in KiB as "1024.0", just as the present 4096-page row shows it. For the seconds I use 0, 3 and 7.4. The header says they are counted as a clock counts them, which probably means cut, and 7.4 gives "7 s" in either case.

Nothing outside the tests has to change. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The introductory comment says that only the clock and rate texts are checked by themselves, which stops being true, so it has to name the tenths, sizes and seconds as well.

@@ -1,5 +1,8 @@
 // The progress texts of quillon-flash: the redrawn terminal line and the plain lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flash/ProgressText.h"
 
@@ -8,7 +11,7 @@
 
 // Checks the progress texts on fixed figures, without a transfer or a clock. Figures derives the
 // bytes sent from the page count, and the tests pass the result to the terminal line and the plain
-// line; the clock and rate texts are then checked by themselves.
+// line; the count of tenths and the clock, rate, size and seconds texts are checked by themselves.
 RunFigures Figures(std::uint32_t sent, std::uint32_t pages, std::uint64_t bytes, double transferSeconds)
 {
     RunFigures figures;
@@ -20,6 +23,20 @@
     figures.BytesSent = std::min<std::uint64_t>(sent * 256ull, bytes);
     figures.TransferSeconds = transferSeconds;
     return figures;
+}
+
+// The plain lines of a whole transfer, page by page: each page is told with the tenths that the
+// page before it had reached.
+std::vector<std::string> PlainLinesOfTransfer(std::uint32_t pages, std::uint64_t bytes)
+{
+    std::vector<std::string> lines;
+    unsigned before = 0;
+    for (std::uint32_t sent = 1; sent <= pages; ++sent) {
+        const RunFigures figures = Figures(sent, pages, bytes, 1);
+        if (const auto line = PlainProgressLine(before, figures)) lines.push_back(*line);
+        before = TenthsSent(figures);
+    }
+    return lines;
 }
 
 TEST(ProgressText, TheTerminalLineShowsWhatTheSearchDoesOrTheFiguresWithRateAndTimeLeft)
@@ -41,7 +58,13 @@
         {RunPhase::Sending, Figures(40, 4096, 1 << 20, 10.0),
          "sending  0 %  40/4096 pages  10.0/1024.0 KiB  1.0 KiB/s  16:54 left"},
         {RunPhase::Sending, Figures(3, 4, 1000, 4.0), "sending  75 %  3/4 pages  0.8/1.0 KiB  192 B/s  0:01 left"},
+        {RunPhase::Sending, Figures(115, 256, 65536, 5.75),
+         "sending  44 %  115/256 pages  28.8/64.0 KiB  5.0 KiB/s  0:07 left"},
+        // The other 1038336 bytes need 4056 s at 256 B/s: more than an hour.
+        {RunPhase::Sending, Figures(40, 4096, 1 << 20, 40.0),
+         "sending  0 %  40/4096 pages  10.0/1024.0 KiB  256 B/s  1:07:36 left"},
         {RunPhase::Finishing, Figures(4, 4, 1000, 4.0), ""},
+        {RunPhase::Ended, Figures(4, 4, 1000, 4.0), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TerminalProgressLine(c.phase, "searching  probing /dev/ttyUSB0", c.figures), c.line);
@@ -65,6 +88,29 @@
     for (const auto& c : cases) EXPECT_EQ(PlainProgressLine(c.before, c.figures), c.line);
 }
 
+TEST(ProgressText, TheTenthsSentAreCutAndEndAtTen)
+{
+    const struct {
+        std::uint32_t sent;
+        unsigned tenths;
+    } cases[] = {{0, 0}, {25, 0}, {26, 1}, {127, 4}, {128, 5}, {255, 9}, {256, 10}};
+    for (const auto& c : cases) EXPECT_EQ(TenthsSent(Figures(c.sent, 256, 65536, 1)), c.tenths) << c.sent;
+}
+
+TEST(ProgressText, AWholeTransferBringsOnePlainLineForEachTenthItStopsAt)
+{
+    const std::vector<std::string> everyTenth = {
+        "Sent 10 %: 26 of 256 pages",  "Sent 20 %: 52 of 256 pages",  "Sent 30 %: 77 of 256 pages",
+        "Sent 40 %: 103 of 256 pages", "Sent 50 %: 128 of 256 pages", "Sent 60 %: 154 of 256 pages",
+        "Sent 70 %: 180 of 256 pages", "Sent 80 %: 205 of 256 pages", "Sent 90 %: 231 of 256 pages",
+        "Sent 100 %: 256 of 256 pages"};
+    EXPECT_EQ(PlainLinesOfTransfer(256, 65536), everyTenth);
+    // The tenths that a page of a small image jumps over bring no line of their own.
+    const std::vector<std::string> jumped = {"Sent 30 %: 1 of 3 pages", "Sent 60 %: 2 of 3 pages",
+                                             "Sent 100 %: 3 of 3 pages"};
+    EXPECT_EQ(PlainLinesOfTransfer(3, 600), jumped);
+}
+
 TEST(ProgressText, ClockAndRateTexts)
 {
     EXPECT_EQ(ClockText(0), "0:00");
@@ -77,5 +123,15 @@
     EXPECT_EQ(RateText(5120), "5.0 KiB/s");
 }
 
+TEST(ProgressText, SizeAndWholeSecondsTexts)
+{
+    EXPECT_EQ(KibText(0), "0.0");
+    EXPECT_EQ(KibText(29440), "28.8");
+    EXPECT_EQ(KibText(1 << 20), "1024.0");  // 1 MiB is still told in KiB
+    EXPECT_EQ(WholeSecondsText(0), "0 s");
+    EXPECT_EQ(WholeSecondsText(3), "3 s");
+    EXPECT_EQ(WholeSecondsText(7.4), "7 s");
+}
+
 }  // namespace
 }  // namespace quillon::test
